The serial port tests leave much of the documented time-out contract unchecked. The read interval is only exercised at its default of 30 ms, the write allowance only at its default values, and no test sets the interval to zero. A port that ignored those settings would still pass.

Please cover other intervals, totals and write allowances, a zero interval, long silences without a total limit, and where the interval starts counting. Negative values should be checked for every time-out setting. Device links depend on these limits. The new cases should not add long real waits, and existing checks must keep their strength.

SerialTimeouts has five fields, and the contract for them is precise. A read ends when all its bytes are in, or one interval after the last byte once at least one has arrived, or at the constant plus the multiplier times n. A write is given its own constant plus multiplier times n. A zero interval does not apply, and a zero constant together with a zero multiplier means no total limit.

The tests touch only a corner of that. The fixture's ReadConstant starts from a default SerialTimeouts and sets readTotalConstantMs, so the interval stays at 30 and the multiplier at 2. The write that runs out of time is checked against `30 + 2 * 10`, which is also the default allowance. If the port had those defaults hard-coded and ignored what SetTimeouts was given, these checks would not notice.

A concrete input shows the gap. Suppose three bytes are on the line, the interval is 12 and the total is far away. The right end for a read of ten bytes is 12 ms. With the present quiet-line test the interval is 30 and the expected end is 30, so a fixed 30 passes. A case that sets 12 and expects 12 separates the two, and so does one that sets 80 and expects 80.

The fixture therefore needs a way to set all three read values. I add ReadLimits with the interval, the constant and the multiplier, and leave ReadConstant alone because its callers want the defaults. I also add ReadUpTo, which returns the bytes read as a string. It checks that the read succeeded and that the count is not negative, so a read that forgets to set the count is not mistaken for an empty one.

I do not want to pay for these cases in wall time. SteppedClock already has a mode without real waits: each wait only looks at the descriptor, and a wait that runs out moves the clock on by what was asked for. The existing tests keep their real waits, which prove that poll really holds the thread. The new tables only ask where a call ends, so a clock that stands in for the wait suits them and gives exact equality instead of a tolerance.

The first table is for a silent line. With a constant of 40 and no multiplier, a read of 5 ends at 40. With no constant and 3 ms per byte, a read of 7 ends at 21. With 100 and 7, a read of 4 ends at 128. I set the interval to 5 in all of these, shorter than every total. That way each case also fails if the interval starts running before any byte has come.

The second table has three bytes waiting and asks for ten. Besides the intervals of 12 and 80, it has an interval of 30 against a total of 12, which must end at 12, and a zero interval with 40 plus 2 per byte, which must end at 60. The zero case matters because a port that took zero literally would return at once with the three bytes.

Some rules can only be seen when bytes arrive over time, and TrickleClock is the right tool for that. It sends its first byte at once, however, because next_ starts equal to now_, so it cannot play a line that is silent first. I give the constructor an optional firstMs that defaults to 0, so existing uses behave as before. The initialiser of next_ moves into the constructor. That is safe because now_ is declared before next_ and is therefore already set. The class comment has to mention the initial silence too.

With that, a single byte after 200 ms and an interval of 30 must end a longer read at 230. Four bytes 8 ms apart with an interval of 10 must end at 34: the last byte comes at 24, and the interval starts anew with it. If the interval ran from the first byte only, the read would stop at 10 with two bytes. I also want a byte that comes after the total to belong to the next read. With a total of 100 and a byte at 150, the first read returns nothing at 100 and the second returns the byte at 150.

For reads without a total limit, I let the line stay silent for an hour on the clock and then send one byte. The read must return it at exactly 3,600,000 ms. This holds whether the port asks for one unlimited wait or several long ones, since the clock reaches the byte's time either way. A further case sets the interval to zero as well and spaces three bytes 10,000 ms apart, so only the byte count can end the read, at 20,000. Every unlimited wait in these cases still has a byte to come, because TrickleClock would otherwise have nothing to move to.

For writes, the awkward part is making the line refuse bytes. The existing test fills the queue inline, with a loop that tolerates the pty moving bytes on in the background. I need the same preparation for a table of allowances, so I move it into Pty as FillOutput. It contains an ASSERT, and a fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops where it stopped before.

The write table then checks 25 with no multiplier for ten bytes, giving 25; no constant with 3 per byte for ten bytes, giving 30; and 100 with 7 per byte for four bytes, giving 128. Each must report kTimedOut with nothing written, as the existing test does. One filling serves the whole table, because nobody reads the master between cases. I leave the existing test on its real waits, with its wall check of at least 45 ms.

Negative values are a caller's mistake for the whole struct, so I go through the five fields by pointer to member. Each is set to -1 and must give kCallerMistake. Then it is set to 0, which is a documented value for all of them, and must be accepted and read back through Timeouts(). I do not assert what Timeouts() holds after a rejected call, because the header does not promise it.

The implementation of Read and Write still has to be checked against these cases by running them, but every expected value follows from the header's wording and from how the clocks move. I avoid ties, such as a byte arriving exactly at a deadline, because the contract does not say which side wins. The file's opening comment speaks only of real polls, so it should also mention the limits that are checked on a stand-in clock.

@@ -1,6 +1,6 @@
 // The termios serial wrapper on a pseudo-terminal: line settings, emulated read and write
-// time-outs (real polls of a few tens of milliseconds), modem lines that a pty lacks, purging,
-// and the three kinds of failure.
+// time-outs (real polls of a few tens of milliseconds, and tables of limits on a clock that
+// stands in for the wait), modem lines that a pty lacks, purging, and the three kinds of failure.
 #include "platform/std/serial_port.h"
 
 #include <fcntl.h>
@@ -49,6 +49,20 @@
     pollfd in{slave_, POLLIN, 0};
     ASSERT_EQ(::poll(&in, 1, -1), 1);
   }
+  // Fills the line's output queue through our own descriptor while nobody reads the master, so
+  // that nothing more can be written on the line.
+  void FillOutput() const {
+    const int fl = ::fcntl(slave_, F_GETFL);
+    ASSERT_EQ(::fcntl(slave_, F_SETFL, fl | O_NONBLOCK), 0);
+    // The pty moves queued bytes on in the background: fill until it stays full for a while.
+    char junk[1024] = {};
+    for (int quiet = 0; quiet < 3;) {
+      bool wrote = false;
+      while (::write(slave_, junk, sizeof junk) > 0) wrote = true;
+      quiet = wrote ? 0 : quiet + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::string Take(size_t max = 256) const {
     char buf[256];
     ssize_t k = ::read(master_, buf, std::min(max, sizeof buf));
@@ -71,6 +85,23 @@
     plat::SerialTimeouts t;
     t.readTotalConstantMs = ms;
     ASSERT_TRUE(port.SetTimeouts(t).Ok());
+  }
+  // Time-outs with all three read values given; those for writing stay at their defaults.
+  void ReadLimits(int64_t intervalMs, int64_t constantMs, int64_t perByteMs) {
+    plat::SerialTimeouts t;
+    t.readIntervalMs = intervalMs;
+    t.readTotalConstantMs = constantMs;
+    t.readTotalMultiplierMs = perByteMs;
+    ASSERT_TRUE(port.SetTimeouts(t).Ok());
+  }
+  // What one read of n bytes brings; the read itself must succeed.
+  std::string ReadUpTo(int n) {
+    std::string buf(static_cast<size_t>(n), '\0');
+    int got = -1;
+    EXPECT_TRUE(port.Read(&buf[0], n, &got).Ok());
+    EXPECT_GE(got, 0);
+    buf.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return buf;
   }
   Pty pty;
   plat::SerialPort port;
@@ -122,6 +153,23 @@
   EXPECT_GE(ms, 49) << "expected at least 50 ms, took " << ms;
 }
 
+TEST_F(SerialPortPty, ReadOfNothingEndsAtTheTotalThatWasSet) {
+  struct Case {
+    int64_t constant, perByte;
+    int n;
+    int64_t limit;
+  };
+  for (Case c : {Case{40, 0, 5, 40}, Case{0, 3, 7, 21}, Case{100, 7, 4, 128}}) {
+    SCOPED_TRACE(::testing::Message() << c.constant << " + " << c.perByte << " * " << c.n);
+    // The interval is shorter than each total: it must not count before a byte has come.
+    ReadLimits(5, c.constant, c.perByte);
+    wait_test::SteppedClock clock(wait_test::SteppedClock::Waits::kNone);
+    const int64_t t0 = clock.Peek();
+    EXPECT_EQ(ReadUpTo(c.n), "");
+    EXPECT_EQ(clock.Peek() - t0, c.limit);
+  }
+}
+
 TEST_F(SerialPortPty, ReadReturnsAtOnceWhenAllBytesAreThere) {
   ReadConstant(500);
   pty.Send("hello");
@@ -153,14 +201,32 @@
 }
 
 
+TEST_F(SerialPortPty, QuietLineEndsTheReadAtIntervalOrTotalWhicheverIsFirst) {
+  struct Case {
+    int64_t interval, constant, perByte, limit;
+  };
+  // The last case has no interval: the read of 10 bytes goes on to its total, 40 + 2 * 10.
+  for (Case c : {Case{12, 500, 2, 12}, Case{80, 500, 2, 80}, Case{30, 12, 0, 12}, Case{0, 40, 2, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", constant " << c.constant);
+    ReadLimits(c.interval, c.constant, c.perByte);
+    pty.Send("abc");
+    pty.AwaitInput();
+    wait_test::SteppedClock clock(wait_test::SteppedClock::Waits::kNone);
+    const int64_t t0 = clock.Peek();
+    EXPECT_EQ(ReadUpTo(10), "abc");
+    EXPECT_EQ(clock.Peek() - t0, c.limit);
+  }
+}
+
 // A wait clock that plays a device sending the given bytes one by one, gapMs of its own time
-// apart, the first at once: a wait that reaches the next byte's time moves the clock there and
+// apart, the first after firstMs: a wait that reaches the next byte's time moves the clock there and
 // finds the byte on the line; one that does not runs out at once and moves the clock on by the
 // whole wait. Nothing waits for real, so the read meets the same trickle however the process is
 // scheduled.
 class TrickleClock final : public plat::IWaitClock {
  public:
-  TrickleClock(const Pty& pty, std::string bytes, int64_t gapMs) : pty_(pty), bytes_(std::move(bytes)), gap_(gapMs) {
+  TrickleClock(const Pty& pty, std::string bytes, int64_t gapMs, int64_t firstMs = 0)
+      : pty_(pty), bytes_(std::move(bytes)), gap_(gapMs), next_(now_ + firstMs) {
     plat::SetWaitClock(this);
   }
   ~TrickleClock() override { plat::SetWaitClock(nullptr); }
@@ -185,7 +251,7 @@
   const int64_t gap_;
   size_t sent_ = 0;
   int64_t now_ = 1'000'000;
-  int64_t next_ = now_;
+  int64_t next_;  // when the next byte comes
 };
 
 TEST_F(SerialPortPty, BytesCloserThanTheIntervalKeepTheReadGoing) {
@@ -234,6 +300,49 @@
   EXPECT_EQ(c, 'z');
 }
 
+TEST_F(SerialPortPty, IntervalCountsOnlyOnceAByteHasCome) {
+  ReadLimits(30, 5000, 0);
+  TrickleClock clock(pty, "a", 1, 200);
+  const int64_t t0 = clock.Peek();
+  EXPECT_EQ(ReadUpTo(5), "a");
+  EXPECT_EQ(clock.Peek() - t0, 200 + 30);
+}
+
+TEST_F(SerialPortPty, EachByteStartsTheIntervalAnew) {
+  ReadLimits(10, 5000, 0);
+  TrickleClock clock(pty, "1234", 8);
+  const int64_t t0 = clock.Peek();
+  EXPECT_EQ(ReadUpTo(10), "1234");
+  EXPECT_EQ(clock.Peek() - t0, 3 * 8 + 10);
+}
+
+TEST_F(SerialPortPty, AByteAfterTheTotalIsLeftToTheNextRead) {
+  ReadLimits(30, 100, 0);
+  TrickleClock clock(pty, "z", 1, 150);
+  const int64_t t0 = clock.Peek();
+  EXPECT_EQ(ReadUpTo(1), "");
+  EXPECT_EQ(clock.Peek() - t0, 100);
+  EXPECT_EQ(ReadUpTo(1), "z");
+  EXPECT_EQ(clock.Peek() - t0, 150);
+}
+
+TEST_F(SerialPortPty, NoTotalLimitOutlastsAnHourOfSilence) {
+  const int64_t hour = 3'600'000;
+  ReadLimits(30, 0, 0);
+  TrickleClock clock(pty, "z", 1, hour);
+  const int64_t t0 = clock.Peek();
+  EXPECT_EQ(ReadUpTo(1), "z");
+  EXPECT_EQ(clock.Peek() - t0, hour);
+}
+
+TEST_F(SerialPortPty, WithoutAnyLimitOnlyTheByteCountEndsARead) {
+  ReadLimits(0, 0, 0);
+  TrickleClock clock(pty, "123", 10'000);
+  const int64_t t0 = clock.Peek();
+  EXPECT_EQ(ReadUpTo(3), "123");
+  EXPECT_EQ(clock.Peek() - t0, 2 * 10'000);
+}
+
 TEST_F(SerialPortPty, WriteReachesTheDevice) {
   int written = 0;
   ASSERT_TRUE(port.Write(":e1\r", 4, &written).Ok());
@@ -242,17 +351,7 @@
 }
 
 TEST_F(SerialPortPty, WriteThatCannotGoWithinItsAllowanceTimesOut) {
-  // Fill the line's output queue through our own descriptor while nobody reads the master.
-  int fl = ::fcntl(pty.Slave(), F_GETFL);
-  ASSERT_EQ(::fcntl(pty.Slave(), F_SETFL, fl | O_NONBLOCK), 0);
-  // The pty moves queued bytes on in the background: fill until it stays full for a while.
-  char junk[1024] = {};
-  for (int quiet = 0; quiet < 3;) {
-    bool wrote = false;
-    while (::write(pty.Slave(), junk, sizeof junk) > 0) wrote = true;
-    quiet = wrote ? 0 : quiet + 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_NO_FATAL_FAILURE(pty.FillOutput());
   int written = -1;
   wait_test::SteppedClock clock;
   const int64_t t0 = clock.Peek();
@@ -263,6 +362,28 @@
   EXPECT_EQ(written, 0);
   EXPECT_EQ(clock.Peek() - t0, 30 + 2 * 10) << "the write must end at its allowance";
   EXPECT_GE(ms, 45) << "allowance is 30 + 2 * 10 ms; took " << ms;
+}
+
+TEST_F(SerialPortPty, WriteEndsAtTheAllowanceThatWasSet) {
+  ASSERT_NO_FATAL_FAILURE(pty.FillOutput());
+  struct Case {
+    int64_t constant, perByte;
+    int n;
+    int64_t limit;
+  };
+  for (Case c : {Case{25, 0, 10, 25}, Case{0, 3, 10, 30}, Case{100, 7, 4, 128}}) {
+    SCOPED_TRACE(::testing::Message() << c.constant << " + " << c.perByte << " * " << c.n);
+    plat::SerialTimeouts t;
+    t.writeTotalConstantMs = c.constant;
+    t.writeTotalMultiplierMs = c.perByte;
+    ASSERT_TRUE(port.SetTimeouts(t).Ok());
+    wait_test::SteppedClock clock(wait_test::SteppedClock::Waits::kNone);
+    const int64_t t0 = clock.Peek();
+    int written = -1;
+    EXPECT_EQ(port.Write("0123456789", c.n, &written).kind, IoErrorKind::kTimedOut);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(clock.Peek() - t0, c.limit);
+  }
 }
 
 TEST_F(SerialPortPty, PurgeDropsReceivedInput) {
@@ -282,6 +403,26 @@
   bool cts = true;
   EXPECT_EQ(port.GetCts(&cts).kind, IoErrorKind::kUnsupported);
   EXPECT_FALSE(cts);
+}
+
+TEST_F(SerialPortPty, EachTimeoutMayBeZeroButNotNegative) {
+  using Timeouts = plat::SerialTimeouts;
+  struct Case {
+    const char* name;
+    int64_t Timeouts::*field;
+  };
+  for (Case c : {Case{"read interval", &Timeouts::readIntervalMs},
+                 Case{"read multiplier", &Timeouts::readTotalMultiplierMs},
+                 Case{"read constant", &Timeouts::readTotalConstantMs},
+                 Case{"write multiplier", &Timeouts::writeTotalMultiplierMs},
+                 Case{"write constant", &Timeouts::writeTotalConstantMs}}) {
+    Timeouts t;
+    t.*c.field = -1;
+    EXPECT_EQ(port.SetTimeouts(t).kind, IoErrorKind::kCallerMistake) << c.name;
+    t.*c.field = 0;
+    EXPECT_TRUE(port.SetTimeouts(t).Ok()) << c.name;
+    EXPECT_EQ(port.Timeouts().*c.field, 0) << c.name;
+  }
 }
 
 TEST(SerialPortErrors, KindsTellMistakesFromSystemFailures) {
